`date_to_text` promises a two-digit day and month and a four-digit year, but it also writes text for dates that cannot take that form. An invalid `QDate` becomes "00/00/0000", and a year before 1 or after 9999 gives a malformed year. Such dates should give an empty text, so that what is written is always a date the panel can read. Other dates keep their present text.

`date_to_text` passes the day, month and year straight to `QString::asprintf` with the format "%02d/%02d/%04d". The widths in that format are minimums, not exact sizes, and nothing checks the date first. The header describes the result as a two-digit day and month with a four-digit year, and it limits a readable year to 0001 to 9999. `QDate` covers far more than that: it has years before 1, years beyond 9999, and an invalid state whose day, month and year are all 0.

Three inputs show the gap. `QDate()` gives "00/00/0000" today, which looks like a date but names no day. `QDate(10000, 1, 1)` gives "01/01/10000", with a five-digit year. `QDate(-44, 3, 15)` gives "15/03/-044", because the minus sign takes up one of the four positions. With the new check, all three give an empty `QString`. `QDate(2024, 3, 5)` passes the check and still gives "05/03/2024", and `QDate(7, 1, 1)` still gives "01/01/0007".

I put the rule in a small helper, `has_date_text`, next to `MAX_DATE_UNITS`, where the limits of the format already live. It rejects an invalid date, then compares the year with `MIN_YEAR` and `MAX_YEAR`. The range test alone would also catch an invalid date, since its year is 0, but the explicit `isValid` call states the intent without relying on that detail. `read_date_text` has its own literal 1 as the lowest year, so I make it use `MIN_YEAR`; its result does not change. It needs no comparison with `MAX_YEAR`, because the header allows exactly four year digits.

I considered clamping the year or cutting it to four digits, but either would turn one date into the text of another, which is worse than no text. Returning an optional would change the signature, and callers use the result directly as a `QString`. An empty text fits the existing type and cannot be mistaken for a date. If it is ever passed on to `date_difference_text`, the outcome is the ordinary invalid-format message, because an empty text spells no date. The panel fills its field from `QDate::currentDate()`, so in normal use it sees no difference.

A test should pin both edges of the range. `QDate(1, 1, 1)` should give "01/01/0001" and `QDate(9999, 12, 31)` should give "31/12/9999", while the days just outside, `QDate(-1, 12, 31)` and `QDate(10000, 1, 1)`, should give an empty text. `QDate` has no year 0, so year -1 is the direct neighbour of year 1. A default-constructed `QDate` belongs in the same test, and the two edge dates are worth reading back through `read_date_text` to confirm that they name the same day.

@@ -9,6 +9,18 @@
 // The longest date text: "15/12/2024" with its second day digit and its four year
 // digits beyond the BMP, two UTF-16 units each. Longer texts fail unread.
 constexpr qsizetype MAX_DATE_UNITS = 15;
+
+// The years that a date text can spell: four digits, and no year 0000.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// Whether `date` can be written as a date text. QDate also holds years before 1 and
+// beyond 9999, and an invalid date, whose day, month and year are all 0.
+bool has_date_text(QDate date) {
+    if (!date.isValid()) return false;
+    const int year = date.year();
+    return year >= MIN_YEAR && year <= MAX_YEAR;
+}
 
 // Reads the characters of one date text from left to right.
 class DateReader {
@@ -79,7 +91,7 @@
     const int month = read_month(in);
     if (month < 1 || month > 12 || !in.take(U'/')) return std::nullopt;
     const int year = read_year(in);
-    if (year < 1 || !in.at_end()) return std::nullopt;
+    if (year < MIN_YEAR || !in.at_end()) return std::nullopt;
 
     // std::chrono's calendar is the proleptic Gregorian one, with no gap in 1582.
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -89,7 +101,10 @@
     return std::chrono::sys_days{date};
 }
 
+// Empty for a date that no date text spells. The widths in the format are only
+// minimums: unchecked, they would let through "01/01/10000" or "15/03/-044".
 QString date_to_text(QDate date) {
+    if (!has_date_text(date)) return QString();
     return QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), date.year());
 }
 
